The test for disabled writing and constraint violations checks that refused writes return false, but not that they are logged. Someone whose write is refused has only the debug log to explain it, so the test should also require one debug line per refusal, naming the key.

WritingDisabledAndConstraintViolationsGiveFalse looks at return values and stored data. For tav.sild:/t/limited it expects the write of 10 to return true, the write of 11 to return false, and the stored value to stay at 10. It never looks at the log. TrySet turns an exception into false and puts the cause into a DEBUG message on the logger from kop::GetLogger(), so that message is what tells a refused limit apart from disabled writing. If the message disappeared or named the wrong key, this test would still pass.

I capture the log for the whole test with CaptureAppender, raise the logger to DEBUG first, and keep the old level in a local variable. One capture around both refusals also covers the accepted write of 10, which must add no DEBUG line. A separate capture for each refusal would repeat the setup and miss that. I detach the appender and restore the level before the first assertion on the captured lines, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the shared logger changed for later tests.

The expected count is two: first the write to tav.sild:/t/off while writing is disabled, then the write of 11. I compare only the start of each message, up to "because of ". The rest comes from the database client's exceptions, and its exact wording is not something this test should fix. I keep only DEBUG events, so a message at another level does not affect the count.

With the present checks, writing 11 to tav.sild:/t/limited only has to give false and leave 10 stored. With the new ones, it must also produce a second line that starts with "Failed writing key tav.sild:/t/limited because of ". If the count is wrong, the failure prints all captured DEBUG lines, and if a prefix is wrong, it prints that line. Without this, the failure would show only two numbers and give no hint of what was logged.

@@ -152,6 +152,12 @@
 }
 
 TEST_F(SildAdapterTest, WritingDisabledAndConstraintViolationsGiveFalse) {
+    // Captured at DEBUG for the whole test, so the accepted write is seen to log no failure.
+    auto& logger = kop::GetLogger();
+    const auto level = logger.getLogLevel();
+    logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    auto capture = kop::testing::CaptureAppender::Attach(logger);
+
     TestAdapter adapter;
     // A process-wide flag: while false, TrySet returns false and no data point record is created.
     // It is set back so the later writes run.
@@ -167,6 +173,17 @@
     EXPECT_TRUE(adapter.TrySet<int>("tav.sild:/t/limited", 10, 1));
     EXPECT_FALSE(adapter.TrySet<int>("tav.sild:/t/limited", 11, 2));
     EXPECT_EQ(Value("/t/limited"), "10");
+
+    // Restored before the checks below, since a failing ASSERT_EQ leaves the test at once.
+    kop::testing::CaptureAppender::Detach(logger, capture);
+    logger.setLogLevel(level);
+    std::vector<std::string> lines;
+    for (const auto& e : kop::testing::CaptureAppender::Events(capture))
+        if (e.getLogLevel() == log4cplus::DEBUG_LOG_LEVEL) lines.push_back(e.getMessage());
+    // One line per refused write, in order: writing disabled, then the value above the limit.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("Failed writing key tav.sild:/t/off because of ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Failed writing key tav.sild:/t/limited because of ", 0), 0u) << lines[1];
 }
 
 // The server is down before the adapter ever connects. Writes then return true with nothing cached
